Some settings of the flight components are barely tested. The pitch of the thruster sound is checked only at its default change time and final pitch, the flight loop only while it waits for the launch sound, and the drifting pattern only with square tiles and no sideways offset. The ball cannon's cap is judged by counting balls across the whole scene. A component that ignored one of these settings, or mixed up two axes or two cannons, could still pass. Please cover these cases with values that tell the difference, and keep the present checks as they are.

The gap is in the inputs, not in the assertions. Where a test leaves a setting at its default, a component that hard-codes the same number passes just as well as one that reads the field. Four parts have this weakness or a close relative of it: the thruster pitch, the flight loop, the drifting pattern and the ball cannon.

For the pitch, the present table expects 1.0 at 10 s and at 0.9 s of remaining thrust, 0.9 at 0.45 s and 0.8 at the empty tank. All of these follow from a change time of 0.9 and a final pitch of 0.8, which are the defaults of PitchChangeTime and FinalPitch. I set them to 2.0 and 0.5 and reuse the same Case struct for a second table. With 1 s left, the defaults give 1.0 and the new settings give 0.5 + 0.5 * 1 / 2 = 0.75.

That 1 s row separates the possible mistakes. If PitchFor ignored PitchChangeTime, it would answer 1.0, and if it ignored FinalPitch, it would answer 0.9, so neither matches 0.75. The row at 2 s pins the point where the pitch starts to sink, and the row at 0 s pins the final pitch itself. I put the table after the check for the tank that never empties, so that check still runs with the default settings.

The flight loop is described as held back by two conditions: the lander has to be in flight, and the launch sound has to be over. The second one is optional, because LanderLoopAudio has a WaitForLaunchClip flag that is true by default. With the flag off, the loop should start while the launch sound is still playing. A resting lander should still keep it quiet, since the flag concerns only the launch sound.

The new loop test therefore checks silence at rest first, then launches and looks at the loop one frame later. I allow that extra frame because Lander has a high run order, so the loop component probably runs before it and sees the launch only on the next frame. The test asserts that LaunchSound is still playing before it checks the loop. Without that assertion, a launch sound that had already ended would let the test pass even if the flag did nothing.

The pattern test uses RepeatSize {2, 2} and Offset {0, 0, 1}. With a square tile, code that swapped the two sizes or used one of them for both axes would give the same result, and a lost x or y offset would not show because both are zero. I use tiles of 3 by 5, the offset {0.25, -1, 2} and a drift along x. The lander stands at x = 8 and y = 14.

Those positions snap down to 6 and 10, while rounding to the nearest tile would give 9 and 15. Half a second at velocity 1 drifts by 0.5, so the expected x is 6 + 0.25 + 0.5 = 6.75 and the expected y is 10 - 1 = 9. With the sizes swapped, the snapped values would be 5 and 12, which lead to 5.75 and 11. I keep the drift well inside half a tile so that this case does not depend on wrapping, and I leave out negative positions, because the direction in which they snap is a separate question.

For the cannon, the check just before the new test counts every AutoDestroyBall in the scene. Such a count can show that a limit holds, but not whose balls count towards it. MaxBalls is meant to limit the live balls of one cannon. I therefore use two cannons with caps of 2 and 1 and call Shoot directly, which returns no object once the cap is reached. The first cannon's third shot must fail, while the second cannon can still shoot although the scene already holds two balls.

Destroying one of the first cannon's balls must then make room for exactly one more. Object::Destroy is deferred to the end of the frame, but the object already reads as gone from the call on, so the next Shoot can be checked at once. The test runs no frames, so the cannons never start their own firing and visibility cannot remove a ball partway through. This makes the count exact and avoids the need for a camera.

I considered running the existing tests with parameters over several settings, but the loop and cannon scenarios move through states that need different steps, and the shared code would become harder to follow. Separate short tests keep each failure easy to read, and only the pitch needs nothing more than another table. The opening comment of the file should also say why unusual values appear, so that nobody later simplifies them back to the defaults. Since only tests change, nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * rules, such as pitch, yaw and tile snapping, are called directly with tables of numbers. The
  * rest run frames on a small scene and read the result from audio sources, bodies and active
  * flags. Several tests pass through a series of states in which each step builds on the one
- * before, so their steps can't be reordered.
+ * before, so their steps can't be reordered. Some settings are also tried away from their defaults,
+ * so that a component that ignored them would not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
   for (const Case& c : cases) EXPECT_NEAR(audio->PitchFor(c.left), c.pitch, 1e-5f) << c.left;
   current->FuelPerFrame = 0;
   EXPECT_FLOAT_EQ(audio->PitchFor(current->ThrusterTimeLeft()), 1.0f) << "a tank that never empties keeps its pitch";
+  // Both ends of the line are settings. With 1 s left of 2 the pitch is halfway from 0.5 to 1, where
+  // the default change time would still give 1 and the default final pitch 0.9.
+  audio->PitchChangeTime = 2.0f;
+  audio->FinalPitch = 0.5f;
+  const Case changed[] = {{3.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 0.75f}, {0.0f, 0.5f}};
+  for (const Case& c : changed) EXPECT_NEAR(audio->PitchFor(c.left), c.pitch, 1e-5f) << "changed, " << c.left;
 }
 
 TEST_F(LanderAudioTest, TheThrusterSoundFollowsTheThrustersAndBoostsBothThroughTheMixer) {
@@ -98,6 +105,24 @@
   EXPECT_FLOAT_EQ(loop->Volume, 0.0f);
 }
 
+// The wait for the launch sound is a setting. With it off the loop starts under the launch sound, but
+// a resting lander still keeps the loop quiet.
+TEST_F(LanderAudioTest, TheFlightLoopCanStartUnderTheLaunchSound) {
+  AudioSource* loop = AddLoop("Loop");
+  auto* audio = current->GetObject().AddComponent<LanderLoopAudio>();
+  audio->Loop = loop;
+  audio->WaitForLaunchClip = false;
+  Frames(1);
+  EXPECT_FALSE(loop->IsPlaying()) << "quiet while resting";
+  input->Launch = true;
+  Frames(1);
+  input->Launch = false;
+  ASSERT_FALSE(game->OnPlatform);
+  Frames(1);
+  ASSERT_TRUE(Sound("LaunchSound").IsPlaying());
+  EXPECT_TRUE(loop->IsPlaying()) << "it does not wait";
+}
+
 // Two conditions hold the loop back: the lander has to be in flight and the launch sound has to be
 // over. The test lifts them one at a time, launching first and stopping the launch sound by hand
 // afterwards, so that each is seen to matter alone. Landing then fades the loop instead of cutting
@@ -149,6 +174,19 @@
     for (float a : c.attitudes) on = gyro.Observe(turn(a));
     EXPECT_EQ(on, c.on) << c.name;
   }
+}
+
+TEST(CrossTrackerTest, EachAxisKeepsItsOwnTileSizeAndOffset) {
+  CrossTracker tracker;
+  tracker.RepeatSize = {3, 5};
+  tracker.Offset = {0.25f, -1, 2};
+  tracker.Velocity = {1, 0, 0};
+  // 8 is cut down to 6 in tiles of 3, and 14 to 10 in tiles of 5. With the sizes swapped they would
+  // become 5 and 12. The drift of 0.5 is too small to wrap.
+  const glm::vec3 p = tracker.Track({8, 14, 0}, 0.5f);
+  EXPECT_FLOAT_EQ(p.x, 6.0f + 0.25f + 0.5f);
+  EXPECT_FLOAT_EQ(p.y, 10.0f - 1.0f);
+  EXPECT_FLOAT_EQ(p.z, 2.0f);
 }
 
 TEST(CrossTrackerTest, ThePatternSnapsToWholeTilesAndDrifts) {
@@ -291,6 +329,28 @@
   EXPECT_LE(Object::FindAll<AutoDestroyBall>().size(), 1u) << "out of view they go";
 }
 
+TEST_F(FollowersTest, TheCapCountsOnlyTheLiveBallsOfItsOwnCannon) {
+  Object* ball = Object::Create("Ball");
+  ball->AddComponent<MeshRenderer>()->SharedMesh = Primitives::Create("Sphere");
+  ball->AddComponent<RigidBody>()->SetUseGravity(false);
+  ball->SetActive(false);
+  auto* cannon = Object::Create("Cannon")->AddComponent<BallCannon>();
+  cannon->BallPrefab = ball;
+  cannon->MaxBalls = 2;
+  auto* other = Object::Create("Other")->AddComponent<BallCannon>();
+  other->BallPrefab = ball;
+  other->MaxBalls = 1;
+  // No frame runs here, so the cannons don't fire by themselves and every shot is the test's own.
+  Object* first = cannon->Shoot();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(cannon->Shoot(), nullptr);
+  EXPECT_EQ(cannon->Shoot(), nullptr) << "the cap is reached";
+  EXPECT_NE(other->Shoot(), nullptr) << "another cannon's balls don't count";
+  Object::Destroy(first);
+  EXPECT_NE(cannon->Shoot(), nullptr) << "a destroyed ball leaves room";
+  EXPECT_EQ(cannon->Shoot(), nullptr) << "for one ball only";
+}
+
 TEST_F(FollowersTest, AFlareRemembersTheLastEdgeOfTheSunItSaw) {
   Object* cam = Object::Create("Sky");
   auto* sky = cam->AddComponent<Camera>();
